A launch event or an hourly usage report that the event handler refuses, for example because the day's traffic limit is reached, still counts as delivered in the event module. The new-install and new-version flags are cleared, so the next launch reports N although no Y was recorded. The usage mark also moves on, so the refused report's period is missing from the next one. A refused event should leave both as they were, so that the next accepted event carries the information. Return values, event names and parameter keys should stay the same.

EventRecordHandler answers each record call with a bool, and its header says that a daily traffic limit can refuse every way of recording. Two methods of this module ignore that answer at the point where they change state that cannot be rebuilt afterwards. In recordAppLaunchEvent the state is the pair isnew and isNewWithVer in the model. In reportAppUsageEvent it is usageMark_, the start of the period that the next report covers.

The launch path builds its parameters first, calls recordUserEventAndImmediateUpload or recordUserEventAndUpload, and then clears both flags unconditionally. Suppose isnew is true and the handler refuses the event. The parameters held Y, but they are dropped, and the flag becomes false anyway. When the app returns from a long stay in the background and records another launch, that event says N, so no recorded launch ever says Y for this install. The comment above the method already says that the early route leaves the flags alone so that Y is not lost. A refusal on the open route deserves the same care.

The usage report has the same flaw in a different order. It copies usageMark_ to previousMark and sets usageMark_ to now inside a locked block, and only afterwards builds and records the event. Take a mark of 1000000 and a report at 4600000 that is refused. The next report at 8200000 carries A43 4600000 and A44 8200000, and the period from 1000000 to 4600000 appears in no recorded event. The existing comment promises that A43 equals the A44 of the report before it, but that earlier report was never recorded, so the server sees a gap.

With the new behaviour the refused report at 4600000 leaves the mark at 1000000, and the report at 8200000 carries A43 1000000 and A44 8200000. If that one is accepted, the mark becomes 8200000 and the next report continues from there. For the launch, a refused event with isnew true leaves isnew true. The next launch in the same run again sends Y in A21, and once it is accepted the flag is cleared and later launches send N. A45 follows isNewWithVer in the same way.

For the launch I only need to keep the handler's result and make the model update conditional on it. Both branches pass identical arguments and differ only in the method, so one conditional expression gives a single recorded value and one place to test it. The method already holds moduleLock_ from its first line, so building the parameters, recording and clearing the flags stay together as they are now.

For the usage report I considered keeping the early move of the mark and putting the old value back after a refusal. That leaves a window between the two steps. Another report could read the moved mark, or stopAppUsageTask could reset the mark to 0, and restoring the old value would then overwrite the newer one. Guarding against this would need a comparison and a second locked block. It is simpler to hold moduleLock_ for the whole method and write usageMark_ only after the handler accepts the event.

Holding the lock while the event is recorded is not new in this module, because recordAppLaunchEvent makes the same recordUserEventAndUpload call under moduleLock_. The lock is recursive, so the nested isEnabled call is safe. The cost is that another thread that needs the lock waits for the model snapshot and the hand-over as well. The report normally comes once an hour, and the hand-over probably amounts to little more than appending to the real-time buffer, so I accept that.

I keep both return values. The comment on recordAppLaunchEvent states that true on the open route means handed over, whatever the handler returned, and reportAppUsageEvent likewise returns true whenever the module is enabled. Returning the handler's answer would be a separate change that callers could notice, and this problem does not need it. I say in the comments that a refused event still yields true, so that nobody reads the result as proof of a recorded event.

What does change for whoever reads the events is that the span from A43 to A44 can exceed one timer interval after a refusal. The keys and the text form of the values do not change, and consecutive recorded reports now really join up. The totals in A41 and A42 come from the model's snapshot and the current time, so the mark has no influence on them. A flag kept after a refusal helps a later launch in the same run. Whether it also survives a restart depends on how the model sets it at creation, which still has to be checked.

Tests can force a refusal by installing a provider that returns true through setDayFlowRetainedProvider. One test should record a launch with isnew and isNewWithVer set while the limit holds, expect both flags to remain set, lift the limit, and expect Y in A21 and A45 followed by cleared flags. Another should check that usageMarkForTesting is unchanged after a refused report and equals the current time after an accepted one, with A43 of the accepted event equal to the earlier mark. The disabled module should still return false and leave the mark alone.

@@ -5,7 +5,8 @@
  * module registrations and the timers. App state messages lead to events, whose route depends on
  * whether the module is enabled, closed by a strategy, or still without one. Timers and time marks
  * sit under moduleLock_, which nested calls take again and so must be recursive; the shared
- * instance and the hook have their own lock.
+ * instance and the hook have their own lock. An event that the handler refuses uses up neither the
+ * model's new-install flags nor the usage period that it was to report.
  */
 #include "analytics/events/analytics_event_module.hpp"
 
@@ -242,23 +243,25 @@
 }
 
 // Parameters are built before the flags are cleared: if isnew is set, this launch carries Y in A21
-// and the next one N. The early route leaves the flags alone, so the first launch recorded with
-// the module open still reports Y. True on the open route means handed over, whatever the handler
-// returned.
+// and, once the handler has taken it, the next one N. A refused launch and the early route leave
+// the flags alone, so the first launch recorded with the module open still reports Y. True on the
+// open route means handed over, whatever the handler returned.
 bool AnalyticsEventModule::recordAppLaunchEvent() {
   std::lock_guard lock(moduleLock_);
   const auto handler = EventRecordHandler::getDefaultHandler();
   if (isEnabled()) {
     const platform::Value params = createAppLaunchEventParam();
-    if (launchImmediate_) {
-      handler->recordUserEventAndImmediateUpload("hmw_applaunched", true, 0, 0, params);
-    } else {
-      handler->recordUserEventAndUpload("hmw_applaunched", true, 0, 0, params);
+    const bool recorded =
+        launchImmediate_ ? handler->recordUserEventAndImmediateUpload("hmw_applaunched", true, 0, 0, params)
+                         : handler->recordUserEventAndUpload("hmw_applaunched", true, 0, 0, params);
+    // The handler may refuse the event (the day's traffic limit); the next launch then has to
+    // carry the flags.
+    if (recorded) {
+      AnaModel::getDefualtAnaModel()->update([](AnaModelFields& f) {
+        f.isnew = false;
+        f.isNewWithVer = false;
+      });
     }
-    AnaModel::getDefualtAnaModel()->update([](AnaModelFields& f) {
-      f.isnew = false;
-      f.isNewWithVer = false;
-    });
     return true;
   }
   AnaLog::line("WARN: event record check: event module not open");
@@ -338,18 +341,13 @@
   return usageMark_;
 }
 
+// True means that the module was enabled and the report handed over, whatever the handler returned.
 bool AnalyticsEventModule::reportAppUsageEvent() {
-  int64_t previousMark = 0;
-  int64_t now = 0;
-  {
-    std::lock_guard lock(moduleLock_);
-    if (!isEnabled()) return false;
-    now = nowMilliseconds();
-    // Reading and moving the mark in one locked step makes reports join up: while the timer keeps
-    // running, A43 equals the A44 of the report before it.
-    previousMark = usageMark_;
-    usageMark_ = now;
-  }
+  // Held to the end: reading the mark, recording the event and moving the mark are one step, so no
+  // other report and no stopAppUsageTask comes in between.
+  std::lock_guard lock(moduleLock_);
+  if (!isEnabled()) return false;
+  const int64_t now = nowMilliseconds();
   const AnaModelFields f = AnaModel::getDefualtAnaModel()->snapshot();
   // Time since the model's last record is added to both totals. With lastRecordTime 1000, now
   // 4000, appUseTime 5000 and appAvaTime 7000, d is 3000, A41 is 8000 and A42 is 10000. No last
@@ -358,9 +356,14 @@
   platform::Value params = platform::Value::dictionary();
   params.set("A41", std::to_string(d + f.appUseTime));
   params.set("A42", std::to_string(d + f.appAvaTime));
-  params.set("A43", std::to_string(previousMark));
+  params.set("A43", std::to_string(usageMark_));
   params.set("A44", std::to_string(now));
-  EventRecordHandler::getDefaultHandler()->recordUserEventAndUpload("hmw_useInfoEvent", true, 0, 0, params);
+  const bool recorded =
+      EventRecordHandler::getDefaultHandler()->recordUserEventAndUpload("hmw_useInfoEvent", true, 0, 0, params);
+  // Moving the mark only for a report that was taken makes the recorded ones join up: while the
+  // timer keeps running, A43 equals the A44 of the last report taken, and the period of a refused
+  // report goes into the next.
+  if (recorded) usageMark_ = now;
   return true;
 }
 
